The test that checks wire engine blocks against frame-by-frame processing sets wow flutter, drops and the noise envelope once, before the first frame, and cuts every run into equal blocks apart from a shorter last one. A host automates these settings between blocks and may send blocks of varying length, so the comparison misses ordinary use. Extend it with runs whose settings move along the way and runs with uneven block lengths, still requiring bit-identical output. Also check that moved settings really alter the sound from the first move on. The existing cases must stay as they are.

BlocksSoundExactlyAsFrameByFrame builds two engines per case, prepares both the same way, runs one through processSample and the other through processBlock, and compares the outputs bit for bit. A case is a row of WireBlockCase: a rate, three settings, a block size and a length. The three settings are handed to the setters in the preparation loop, before the first frame, and no setter is called again after that.

The block loop is just as rigid. It advances start by testCase.blockSize and passes the smaller of blockSize and what remains, so every block in a run has the same length except possibly the last. A host automates parameters between blocks and may vary the block length, and neither habit is covered by this comparison.

This matters because of what the engine promises. Its header says that blocks are computed in stages over runs of frames wherever that gives the same floats. setWowFlutter takes effect at once, while setDipAmount ramps over 10 ms. A staged path carries such state in its own way, so a setting that changes while the delay already wanders, or while a ramp is still under way, is a natural place for the two paths to part. With fixed settings that situation arises only from the values given at the start.

I want to express this in the existing table rather than in a parallel test with its own comparison. Two more members at the end of WireBlockCase are enough: framesBetweenMoves, which defaults to 0 and then means no moves, and unevenBlocks, which defaults to false. Because both have default member initializers, the existing rows compile unchanged and describe the same runs as before.

The values the settings move to come from a short fixed list, automationSteps, which is walked in a cycle. It starts with full wow flutter and the noise envelope on, goes to no wow flutter with full drops and the envelope off, then to middling values, and then to a wow flutter of 1.0e-5f with no drops. Random values would also work, but a failure is easier to understand when the sequence can be read in the source, and the fixed list deliberately includes both ends of the range.

Both engines must receive a move at exactly the same frame, otherwise the comparison is meaningless. I therefore compute the schedule as a function of the case alone: planBlocks returns the blocks with their start, length and an optional pointer to the settings to apply first. The frame-by-frame engine walks the same plan and calls processSample for each frame of a block, and the block engine calls processBlock once per block. The uneven lengths come from a juce::Random with a fixed seed, so planning the same case twice gives the same blocks.

Moves only happen at block starts, because that is the only point where a caller of processBlock can call a setter. A move that falls due inside a block waits for the next block. I keep the due frame on its own grid instead of counting from the block that took the move, so the moves do not drift later when the block size does not divide the interval.

Take a row with a block size of 512, a length of 60000 and 4096 frames between moves. The present loop starts blocks at 0, 512, 1024 and so on, and calls no setter at any of them. Under the plan the block starts are identical, but the block at 4096 first applies a wow flutter of 1, no drops and the envelope on, and the block at 8192 applies a wow flutter of 0, full drops and the envelope off.

A tighter row uses blocks of 64 frames with a move due every 100 frames at 44100 Hz. The moves fall due at 100, 200, 300 and 400, and they are applied at 128, 256, 320 and 448. The 10 ms dip ramp covers roughly 440 frames at that rate, so the next target regularly arrives before the ramp has ended. That is the case I most want to pin down, since it retargets a ramp that is still running.

The other two rows cover block lengths. One keeps its settings and draws lengths from 1 to 300, which mixes very short runs with long ones in a single engine, something the rows with one fixed size do not do. The other runs at 768000 Hz with lengths up to 8192 and a move every 20000 frames, so both options act together at the high rate. The interval is larger than the longest block there, so at most one move is due per block.

Preparation has to keep its order for the old rows to mean the same thing: seed, prepare, the three setters, then the noise envelope's own prepare. I move those calls into prepareForCase in that order, because a second test needs them too. The wait for the hiss loop stays in the test body, since ASSERT_TRUE belongs in a function that returns void and should stop the test when it fails.

One weakness remains in a pure comparison: if the moves were never applied, both engines would still agree and the new rows would pass without testing anything. So I also want a test that plays one signal through two engines in the same blocks, one with moves and one without, and finds the first frame where the outputs differ.

That frame must not come before 4096, because until then both engines have had identical treatment from identical seeds. It must come before 8192, when the second move is due, because the first move raises wow flutter from 0 to 1 and the delay starts to wander away from zero. If no difference is found the index stays at -1, which fails the lower bound as well, so one pair of checks covers both a move that leaks backwards and a move that does nothing. With a length of 40000 the signal's NaN sits at frame 8000, well after the point where I expect the outputs to part.

I expect the engine to pass as it stands, since the contract in its header covers setter calls between blocks, but the rows still have to be run to confirm that. The bit-exact comparison itself stays as strict as it is, including its message with the frame number and the four values. No engine interface is needed beyond the setters, prepare, processSample and processBlock, which the tests already use, and the comment at the top of the comparison has to mention the new conditions.

@@ -221,6 +221,22 @@
 
 namespace
 {
+struct WireSettings
+{
+    float wowFlutter;
+    float drops;
+    bool noiseEnvelope;
+};
+
+/** What a host's automation asks for in turn: the longest wander, its sudden end under full
+    dips, settings in between, and next to no wander. */
+constexpr WireSettings automationSteps[] = {
+    { 1.0f, 0.0f, true },
+    { 0.0f, 1.0f, false },
+    { 0.3f, 0.4f, true },
+    { 1.0e-5f, 0.0f, false },
+};
+
 struct WireBlockCase
 {
     const char* name;
@@ -230,6 +246,11 @@
     bool noiseEnvelope;
     int blockSize;
     int length;
+    // A move to the next automation step falls due every so many frames and is made at the
+    // first block that starts then or later; 0 keeps the settings for the whole run.
+    int framesBetweenMoves = 0;
+    // Blocks of 1 to blockSize frames instead of blockSize each.
+    bool unevenBlocks = false;
 };
 
 /** Noise with what the engine must survive along the way: a NaN, a run of infinities, a
@@ -251,12 +272,72 @@
     return signal;
 }
 
+void applySettings (WireEngine& engine, const WireSettings& settings)
+{
+    engine.setWowFlutter (settings.wowFlutter);
+    engine.setDipAmount (settings.drops);
+    engine.setNoiseEnvelope (settings.noiseEnvelope);
+}
+
+void prepareForCase (WireEngine& engine, const WireBlockCase& testCase)
+{
+    engine.setRandomSeed (fixedSeed);
+    engine.prepare (testCase.rate);
+    applySettings (engine, { testCase.wowFlutter, testCase.drops, testCase.noiseEnvelope });
+    engine.noiseEnvelope.prepare ((int) testCase.rate, 30.0, 300.0, 1.0);
+}
+
+struct PlannedBlock
+{
+    int start;
+    int length;
+    const WireSettings* move; // applied before the block; null when the settings stay
+};
+
+/** The blocks of a case's run, the same ones every time it is asked. */
+std::vector<PlannedBlock> planBlocks (const WireBlockCase& testCase)
+{
+    juce::Random random (5);
+    std::vector<PlannedBlock> blocks;
+    size_t numMoves = 0;
+    auto nextMove = testCase.framesBetweenMoves;
+
+    for (int start = 0; start < testCase.length;)
+    {
+        const WireSettings* move = nullptr;
+        if (testCase.framesBetweenMoves > 0 && start >= nextMove)
+        {
+            move = &automationSteps[numMoves++ % std::size (automationSteps)];
+            nextMove += testCase.framesBetweenMoves;
+        }
+
+        const auto wanted = testCase.unevenBlocks ? random.nextInt (testCase.blockSize) + 1 : testCase.blockSize;
+        const auto length = std::min (wanted, testCase.length - start);
+        blocks.push_back ({ start, length, move });
+        start += length;
+    }
+
+    return blocks;
+}
+
+void playInBlocks (WireEngine& engine, const WireBlockCase& testCase, std::vector<float>& left, std::vector<float>& right)
+{
+    for (const auto& block : planBlocks (testCase))
+    {
+        if (block.move != nullptr)
+            applySettings (engine, *block.move);
+
+        engine.processBlock (left.data() + block.start, right.data() + block.start, block.length);
+    }
+}
+
 } // namespace
 
 TEST (WireEngine, BlocksSoundExactlyAsFrameByFrame)
 {
     // Blocks run in stages over runs of frames; every output must be the very same float as
-    // processSample gives, through wander below one sample, restarts and the ring's wrap.
+    // processSample gives, through wander below one sample, restarts and the ring's wrap, also
+    // when a host moves the settings between blocks or sends blocks of uneven length.
     const WireBlockCase cases[] = {
         { "still", 48000.0, 0.0f, 0.0f, false, 512, 20000 },
         { "wander below one sample", 48000.0, 1.0e-5f, 0.0f, false, 480, 20000 },
@@ -267,6 +348,10 @@
         { "runs of two frames", 48000.0, 0.8f, 0.7f, false, 2, 3000 },
         { "runs of three frames", 96000.0, 0.8f, 0.7f, false, 3, 3000 },
         { "runs of four frames", 96000.0, 0.8f, 0.7f, false, 4, 3000 },
+        { "settings moved between blocks", 48000.0, 0.0f, 0.0f, false, 512, 60000, 4096 },
+        { "settings moved within the dips' ramp", 44100.0, 0.8f, 0.7f, true, 64, 30000, 100 },
+        { "uneven blocks", 48000.0, 0.8f, 0.7f, true, 300, 30000, 0, true },
+        { "settings moved at 16x, uneven blocks", 768000.0, 0.5f, 0.5f, false, 8192, 200000, 20000, true },
     };
 
     for (const auto& testCase : cases)
@@ -277,27 +362,53 @@
         ASSERT_TRUE (kestrin::LoopLibrary::getInstance()->waitUntilDecoded (20000));
 
         for (auto& engine : engines)
-        {
-            engine->setRandomSeed (fixedSeed);
-            engine->prepare (testCase.rate);
-            engine->setWowFlutter (testCase.wowFlutter);
-            engine->setDipAmount (testCase.drops);
-            engine->setNoiseEnvelope (testCase.noiseEnvelope);
-            engine->noiseEnvelope.prepare ((int) testCase.rate, 30.0, 300.0, 1.0);
-        }
+            prepareForCase (*engine, testCase);
 
         auto left = wireTestSignal (testCase.length, 1);
         auto right = wireTestSignal (testCase.length, 2);
         auto expectedLeft = left, expectedRight = right;
 
-        for (size_t i = 0; i < expectedLeft.size(); ++i)
-            engines[0]->processSample (expectedLeft[i], expectedRight[i]);
-
-        for (int start = 0; start < testCase.length; start += testCase.blockSize)
-            engines[1]->processBlock (left.data() + start, right.data() + start, std::min (testCase.blockSize, testCase.length - start));
+        for (const auto& block : planBlocks (testCase))
+        {
+            if (block.move != nullptr)
+                applySettings (*engines[0], *block.move);
+
+            for (int i = block.start; i < block.start + block.length; ++i)
+                engines[0]->processSample (expectedLeft[(size_t) i], expectedRight[(size_t) i]);
+        }
+
+        playInBlocks (*engines[1], testCase, left, right);
 
         for (size_t i = 0; i < left.size(); ++i)
             ASSERT_TRUE (testsupport::sameBits (left[i], expectedLeft[i]) && testsupport::sameBits (right[i], expectedRight[i]))
                 << "frame " << i << ": " << left[i] << " " << right[i] << " instead of " << expectedLeft[i] << " " << expectedRight[i];
     }
 }
+
+TEST (WireEngine, SettingsMovedBetweenBlocksAreHeardFromTheFirstMoveOn)
+{
+    // Were the moves lost, blocks and single frames would still agree; so the same run with and
+    // without them must be the same up to the first move and differ before the second.
+    const WireBlockCase moving { "moving", 48000.0, 0.0f, 0.0f, false, 512, 40000, 4096 };
+    auto still = moving;
+    still.framesBetweenMoves = 0;
+
+    std::unique_ptr<WireEngine> engines[2] { std::make_unique<WireEngine>(), std::make_unique<WireEngine>() };
+    ASSERT_TRUE (kestrin::LoopLibrary::getInstance()->waitUntilDecoded (20000));
+    prepareForCase (*engines[0], still);
+    prepareForCase (*engines[1], moving);
+
+    auto stillLeft = wireTestSignal (still.length, 1);
+    auto stillRight = wireTestSignal (still.length, 2);
+    auto movedLeft = stillLeft, movedRight = stillRight;
+    playInBlocks (*engines[0], still, stillLeft, stillRight);
+    playInBlocks (*engines[1], moving, movedLeft, movedRight);
+
+    int firstDifference = -1;
+    for (size_t i = 0; i < stillLeft.size() && firstDifference < 0; ++i)
+        if (! testsupport::sameBits (movedLeft[i], stillLeft[i]) || ! testsupport::sameBits (movedRight[i], stillRight[i]))
+            firstDifference = static_cast<int> (i);
+
+    EXPECT_GE (firstDifference, moving.framesBetweenMoves) << "-1 means that no move was heard";
+    EXPECT_LT (firstDifference, 2 * moving.framesBetweenMoves);
+}
